The ground-plane reference test records how many copies the undo record holds after a walk, but nothing about what those copies contain. A copy taken after its object was already changed would give the same count, and Undo would then leave the ground plane in place. For each generated board, we want the test to check that undoing a join gives back the board's earlier ground-plane marks, and that undoing again gives the joined board. Boards that also take objects out should have that operation checked the same way. The stored results must stay as they are.

The result text that is compared with the fixtures describes the undo record unevenly. The added lists are printed as indices in walk order, but the removed lists appear only through `Liste_PisteAncien.size()` and `Liste_CompoAncien.size()` on the "copies: " line. The removed lists are the ones Undo relies on to restore the board, and their contents are not compared with anything here. The contract of `AppliquerPlanMasse` says that the record holds a copy of each changed object before its change, so the word "before" is exactly what this line cannot check.

Take a board with one track: selected, width 25, face 1, nodes (1000, 1000) and (1400, 1000), not yet in the ground plane. Joining on face 1 marks it and notes one copy, so the present line reads "copies: 1 0". If the walk set `EstPlanMasse` first and copied afterwards, the line would still read "copies: 1 0". This is a plausible slip when someone reworks the walk for speed, which is the kind of change this file exists to guard.

The obvious alternative is to print the copies' contents in the result text. That changes the text for any board with a non-empty record, so the stored fixtures would have to be regenerated, and a reference that is rewritten together with its test proves less. I prefer a second parameterised test in the same suite that needs no fixture. It calls `AnnulerDerniereOperation`, the function that actually consumes the record, and compares the board with its own earlier state. This also avoids assuming that the added and removed lists run in parallel, which the contract does not promise.

The comparison needs a description of the board, which I call `EtatPlanche`. Undo takes changed objects out and appends their copies at the end of the collection, so positions and pointers both differ afterwards even when the result is right. I therefore write one line per object, identified by its geometry, and sort the lines. For the track above, the line is "piste 25 1 1000 1000 1400 1000 | plan de masse: 0" before the join and ends in 1 after it. With a correct copy, Undo brings back the line ending in 0. With a copy taken too late, it still ends in 1 and the new test fails.

For components, the line holds the type's ID, the position fields, angle, face and pad coefficient, then the pad lists of both copper faces. Including both lists means that a copy which gained pads on the other face is caught too. I leave out `ListeNumPastDejaEvalue` and `PM_DejaEvalue`, because they are marks of the walk and not of the ground plane. I also leave out the selection flags, since the subject here is the ground plane.

Undo swaps the two halves of the record, so a second call must redo the operation. The test calls it twice and expects the earlier state, then the later one. When `retrait` is set, the loop continues with the taking out, starting from the redone board. Its objects may now be in another order, which can change the walk order, but the test compares only states captured in the same pass, so the fixture order does not matter here.

The empty board needs care. On "vide" there is nothing to note, and `AnnulerDerniereOperation` returns false for an empty record. The same could happen on a sparse board if the walk finds nothing to change. I therefore read `EstVide` right after the walk and expect both undo calls to return the opposite of it. When the record is empty, the comparisons also require that the operation left the marks alone.

The state is returned as a `std::string` of lines, so a failure is readable in the test output, and `SCOPED_TRACE` tells whether the join or the taking out went wrong. The existing comparison stays untouched, including its final check on the number of lines. Each board is now generated and walked a second time, which I accept for keeping the two tests independent. The file calls the undo function directly, so it should include `editor/annulation.h` itself, and the opening comment should mention the new check.

@@ -1,8 +1,10 @@
 // The ground-plane walk on generated boards, compared with results kept as fixtures: which
 // tracks and pads join, in which order the walk reaches them, and its marks. A change of
-// the walk's cost must leave every line of these results as it is.
+// the walk's cost must leave every line of these results as it is. Undo is checked on the
+// same boards, without fixtures: it must give back the board of before each operation.
 #include "editor/plan_masse.h"
 
+#include "editor/annulation.h"
 #include "model/etat_vue.h"
 #include "tests/support/planches_generees.h"
 #include "tests/support/testenv.h"
@@ -111,6 +113,7 @@
     QTextStream o(&s);
     o << "pistes jointes: " << Indices(doc.ListePistes, undo.Liste_PisteNouveau) << '\n';
     o << "composants notes: " << Indices(doc.ListeComposants, undo.Liste_CompoNouveau) << '\n';
+    // Only counted here: what the copies hold is checked by undoing the operation.
     o << "copies: " << undo.Liste_PisteAncien.size() << ' ' << undo.Liste_CompoAncien.size() << '\n';
     for (size_t i = 0; i < doc.ListeComposants.size(); ++i) {
         const Composant& c = *doc.ListeComposants[i];
@@ -127,6 +130,29 @@
     }
     o << "plan de masse: " << pm << '\n' << "parcourues: " << vues << '\n';
     return s;
+}
+
+// The board as Undo must give it back: one line for each object, with its ground-plane marks.
+// The lines are sorted, because Undo appends what it puts back; the walk marks are left out.
+std::string EtatPlanche(const Document& doc)
+{
+    QStringList r;
+    for (const auto& c : doc.ListeComposants) {
+        const std::array<int, 7> place { c->X, c->Y, c->X2, c->Y2, c->angle, c->Face, c->CoefPast };
+        r << QStringLiteral("compo %1 %2 | cu1: %3 | cu2: %4")
+                 .arg(c->typec->ID, Nombres(place), Nombres(c->ListeNumPastEstPlanMasseCU1),
+                      Nombres(c->ListeNumPastEstPlanMasseCU2));
+    }
+    for (const auto& p : doc.ListePistes) {
+        std::vector<int> trace { p->Largeur, p->Face };
+        for (const Noeud& n : p->Liste_Noeud) {
+            trace.push_back(n.X);
+            trace.push_back(n.Y);
+        }
+        r << QStringLiteral("piste %1 | plan de masse: %2").arg(Nombres(trace)).arg(p->EstPlanMasse ? 1 : 0);
+    }
+    r.sort();
+    return r.join(QLatin1Char('\n')).toStdString();
 }
 
 class PlanMasseReference : public ::testing::TestWithParam<CasPlanche> {};
@@ -159,6 +185,29 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         ASSERT_EQ(b[i].toStdString(), a[i].toStdString()) << "line " << i + 1;
     EXPECT_EQ(b.size(), a.size());
+}
+
+// Undo gives back the board of before the operation, and the next Undo the board of after it.
+TEST_P(PlanMasseReference, AnnulerRendLaPlancheDAvant)
+{
+    const CasPlanche& cas = GetParam();
+    Document doc;
+    Annulation undo;
+    EtatVue Vue;
+    Generer(cas, doc);
+    for (const bool ajouter : { true, false }) {
+        if (!ajouter && !cas.retrait)
+            break;
+        SCOPED_TRACE(ajouter ? "ajout" : "retrait");
+        const std::string avant = EtatPlanche(doc);
+        AppliquerPlanMasse(doc, undo, Vue, cas.face, ajouter);
+        const std::string apres = EtatPlanche(doc);
+        const bool note = !undo.EstVide(); // an empty record leaves nothing to undo
+        EXPECT_EQ(AnnulerDerniereOperation(doc, undo), note);
+        EXPECT_EQ(EtatPlanche(doc), avant);
+        EXPECT_EQ(AnnulerDerniereOperation(doc, undo), note);
+        EXPECT_EQ(EtatPlanche(doc), apres);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
